Tidy the implementation of the folder-picking dialogs without changing how they behave. The FolderDialog constructor spells out the same setup for both buttons and mixes it with the assembly of their row. The upward search in showAt buries its stop at the root in a conditional inside the loop, and its comment ends the example at "/a" although the search goes on to "/". The Escape handling and the trailing separator in chosenFolder are also more roundabout than they need to be. Object names, button order, the folders tried and the returned paths must stay the same, so that callers and captions are unaffected.

FolderDialog does a few small jobs, and several of them are written in a longer form than they need. The constructor creates confirm_ and cancel_ in the initializer list, names them "Command1" and "Command2" in the body, and then builds a horizontal row for them before it reaches the vertical layout. A reader has to collect three separate spots to learn what one button is. Nothing is wrong with the result, so this is purely a matter of making the code shorter to read and safer to extend.

The button setup is the plainest duplication. Each button is a new QPushButton parented to the dialog, followed by a setObjectName call. The name matters because ApplyCaptions finds controls by objectName, so a button without one would silently get no caption. I want creation and naming to be a single step, so a small file-local function, NewButton, takes the name and the parent and returns the finished button. The initializer list then states both facts about each button in one place.

The row of buttons is the second part of the constructor that I want out of the way. It is a QHBoxLayout with a stretch first and the buttons after it, which keeps them at the right. A second local function, NewButtonRow, takes the buttons in order, adds the stretch and then adds each button in a loop. The constructor body is left with the vertical layout, which holds the browser and, below it, the row. For this I use std::initializer_list, so the file needs that standard header.

I considered QDialogButtonBox, which provides a ready-made row. I reject it because it arranges buttons by platform convention and could therefore swap the two or change their spacing. I also considered a private member function for the setup, but that would need a declaration in the class. Functions in an unnamed namespace need no declaration elsewhere and cannot collide with names in other translation units.

Construction order deserves some care. The browser is still created first, then confirm_, then cancel_, all with the dialog as parent, so the child order and the default tab order do not move. The row is now built after the vertical layout instead of before it, but it has no parent in either case until addLayout adopts it. The buttons already belong to the dialog when they enter the row, so their ownership is the same as today.

In showAt the loop does two things at once: it tries folders, and it works out when there is nothing left above. The second part is the line that compares above with folder and substitutes an empty QString when they are equal. That comparison is needed because QFileInfo::path() returns "/" for "/", and without it the loop would never end at an unreadable root. I move this rule into a function named FolderAbove, which returns the parent path, or an empty string when the path is its own parent.

Take "/a/b/gone" where only "/" can be set. Today the loop tries "/a/b/gone", "/a/b", "/a" and then "/", where setFolder succeeds and the loop stops. With FolderAbove the sequence is identical, because it returns "/a/b", "/a" and "/" in turn. If even "/" fails, the present code sets folder to an empty string and leaves the loop, and FolderAbove("/") gives the same empty string. In that case the browser keeps its previous folder, as it does now.

The comment above that loop needs mending as well. Its example stops at "/a", which suggests that the root itself is not tried, whereas the code does try it. I extend the example to "/" and say what happens when no folder can be set. The explanation of why the root gives an empty string moves to FolderAbove, next to the comparison it describes. Empty input needs no extra handling: a blank path is trimmed and cleaned to an empty string, and the loop condition rejects that at once.

I could have moved the whole climb into a helper, including the calls to setFolder. That helper would need the dialog or the browser passed in, and the reader would have to leave showAt to see that it changes the shown folder. Separating only the path calculation keeps the side effect visible in the loop condition. It also leaves FolderAbove as a function from one string to another, which can be checked by reading it.

The key handler has two alternatives, but it expresses them as a braced block with an early return followed by the base call. An if with an else says the same thing directly: Escape calls cancel(), and any other key goes to QWidget::keyPressEvent. Escape still does not reach the base class. The event is not ignored explicitly in either form, so its accepted state is what it is today.

In chosenFolder the conditional expression names the folder three times and the separator twice to express one optional append. I make the local string modifiable and append '/' only when it is missing. For "/home/x" both forms return "/home/x/", and for "/" both return "/". An empty folder gives "/" in both forms too, so I am not changing that case. The declared promise, a trimmed path ending in the separator, still holds, though the main window does not depend on it when it passes chosenFolder() back to showAt, which trims and cleans the path itself.

Since no behaviour changes, existing checks should hold as they are; the startup and file tests already compare chosenFolder() with expected data folders. If I were to pin anything further, it would be that showAt with a missing folder below a readable one ends at the readable one, and that "/" comes back without a second separator. A check that the two buttons keep the names "Command1" and "Command2" would guard the captions. Those three cases cover the places where a slip in this kind of tidying would show.

@@ -18,21 +18,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+
+// A push button with the object name under which ApplyCaptions finds it.
+QPushButton* NewButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The buttons side by side in the order given, kept at the right by a stretch before them.
+QHBoxLayout* NewButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The parent path of `folder`: "/a/b" gives "/a", and "/a" gives "/". Empty at the root, where
+// the parent path equals the folder.
+QString FolderAbove(const QString& folder) {
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString& objectName, QStringList patterns, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new FolderBrowser(std::move(patterns), this)),
-      confirm_(new QPushButton(this)), cancel_(new QPushButton(this)) {
+      confirm_(NewButton(QStringLiteral("Command1"), this)),
+      cancel_(NewButton(QStringLiteral("Command2"), this)) {
     setObjectName(objectName);
-    confirm_->setObjectName(QStringLiteral("Command1"));
-    cancel_->setObjectName(QStringLiteral("Command2"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(confirm_);
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
-    layout->addLayout(buttons);
+    layout->addLayout(NewButtonRow({confirm_, cancel_}));
     resize(560, 380);
 
     connect(confirm_, &QPushButton::clicked, this, &FolderDialog::confirm);
@@ -52,12 +76,10 @@
 void FolderDialog::showAt(const QString& path) {
     QString folder = QDir::cleanPath(path.trimmed());
     // Climbs toward the root until a folder can be set: "/a/b/gone" tries "/a/b/gone", then
-    // "/a/b", then "/a". At the root the parent path equals the folder, so the loop ends empty and
-    // the browser keeps its previous folder.
-    while (!folder.isEmpty() && !setFolder(folder)) {
-        const QString above = QFileInfo(folder).path();
-        folder = above == folder ? QString() : above;
-    }
+    // "/a/b", then "/a", then "/". When none of them can be set, the loop ends empty and the
+    // browser keeps its previous folder.
+    while (!folder.isEmpty() && !setFolder(folder))
+        folder = FolderAbove(folder);
     show();
     raise();
     activateWindow();
@@ -70,11 +92,10 @@
 }
 
 void FolderDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         cancel();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void FolderDialog::cancel() {
@@ -83,9 +104,11 @@
 }
 
 QString FolderDialog::chosenFolder() const {
-    const QString folder = browser_->folder().trimmed();
+    QString folder = browser_->folder().trimmed();
     // "/home/x" becomes "/home/x/", while a root such as "/" is left as it is.
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void FolderDialog::confirm() {
